The replay benchmarks state their performance targets only in the comment at the top. A run prints raw figures, so someone has to look up each target, convert its unit and compare by hand, and a regression is easily overlooked. Each replay benchmark should say in its own output whether its targeted figures are within target, which ones are over and by how much, and give the number missed as a counter that scripts can read. On slower machines or builds, VORTREK_BENCH_TARGET_SCALE should multiply the targets, with the factor visible in the output. Existing counters and times stay unchanged.

The comment at the top of the benchmark source sets limits for what it measures. For playback it allows 300 us for a step at 1x, 1 ms for the fast reverse scan, 5 ms for a seek and 0.5 s for the loader's copy and index. The code that publishes the figures knows nothing of these limits. It fills `state.counters` with numbers and stops there, so the targets exist only as prose.

That leaves the comparison to whoever reads the output, and the units make it harder than it needs to be. The fast reverse target is written in milliseconds while its counter is `fast_reverse_step_us`, and the loader's target is written in seconds while its counter is `load_ms`. The saves have no counter for their duration at all, because it goes only to `SetIterationTime(f.seconds)`. A script that wants to notice a regression has to carry its own copy of the limits.

I want the limits to be constants in the code, each in the unit in which it is compared. That gives 30 us for the recording cost, 1500 ms for the saves, then 300, 1000 and 5000 us for the three playback figures and 500 ms for the load. The comment at the top stays as the explanation of what is measured, and it gains a few sentences on how the verdict appears and how to scale it.

The comparison itself goes into one small class, `TargetReport`, which every benchmark function creates locally. `Check` takes a figure's name, its value and its target, and collects those that are over. `Publish` then writes the outcome to the benchmark state. The playback benchmark has four figures to judge in one run, so the results have to be accumulated before the label is set. A separate label call for each figure would keep only the last text.

The verdict takes two forms because there are two kinds of reader. The label is for a person: it says either "within targets" or "over target:" followed by each missed figure with its value and limit. The `targets_missed` counter is for a script, which can test it against zero without parsing text. Every existing counter keeps its name and value, so anything that already reads them is unaffected.

The obvious alternative is `state.SkipWithError`, which these functions use when a run produces nothing usable. I decide against it for a missed target. A slow run is still a valid measurement, and its numbers are exactly what one wants to see when a limit is exceeded. Marking it as an error would mix up "the replay did not play back" with "the seek is slow", and error runs usually lose their figures in the report.

Take a playback run with a 1x step of 280 us, a fast reverse step of 1200 us, a seek of 4100 us and a load of 0.62 s. Today the output holds 280, 1200, 4100 and 620 under their four counter names, with no hint that two of them are too high. With the new report the same run also has `targets_missed` at 2. Its label reads "over target: fast_reverse_step_us 1200.00 (target 1000.00), load_ms 620.00 (target 500.00)".

Absolute limits only make sense for a machine and build of roughly the intended speed. A sanitizer build or an old laptop would miss most of them every time, and a verdict that is always bad is soon ignored. For that reason the environment variable `VORTREK_BENCH_TARGET_SCALE` multiplies all the limits. With a value of 2 the playback run above is within target, since the fast reverse limit becomes 2000 us and the load limit 1000 ms. I prefer a variable to a command-line flag because the benchmark library probably parses the command line itself, and this file should not have to take part in that.

A relaxed run must not pass for a strict one, so the factor is always published as the `target_scale` counter, and the limits printed in the label are the scaled ones. The parsing is strict as well: the whole text must be a finite number above zero. An unset variable, an empty one, "2x", "0", "-1" or "inf" all give a factor of 1. Falling back to the real limits is the safe direction, because a typing error then cannot hide a regression, and the published factor of 1 shows that the setting did not take effect.

The boundary needs care, since the comment says "at most". The check therefore passes a value equal to its limit, and only a larger one counts as missed. The recording cost is a difference of two medians, `f.medianOn - f.medianOff`, so noise can make it slightly negative, and that simply counts as within target. With medians of 412 and 385 us the cost is 27 us and passes against 30. With 420 and 385 it is 35 us and is listed as over.

The saves need a name of their own in the label, because no counter carries their duration. I use `post_saves_ms` there and compare `f.seconds * 1e3` with 1500, which puts the figure in milliseconds like the loader's. I do not add a counter for it, because the same value is already handed over as the iteration time. The two byte counters have no target and are not judged.

All of this runs after the figures are known, and the reported time is the one given through `SetIterationTime`, so the added work does not enter any measurement. If someone pins this down with a test, the useful cases are a value exactly at its limit, a value just above it, two misses in one label, and a malformed scale. The formatting uses two decimals, so a miss smaller than that can print the same number twice. The counter still tells the truth in that case, and I accept it for the sake of a readable label.

@@ -8,6 +8,10 @@
 //   1x (at most 300 us median), at the fast reverse scan (at most 1 ms median), a seek across
 //   the replay (at most 5 ms median) and the loader's copy and index of the replay (at most
 //   0.5 s).
+// Each benchmark compares its figures with these targets: its label names the ones over
+// target, and the counter "targets_missed" says how many there are. On a slower machine or
+// build the environment variable VORTREK_BENCH_TARGET_SCALE (a number above 0, 1 without it)
+// multiplies every target; the counter "target_scale" shows the factor a run was judged by.
 // Each figure is taken in a child process: the game's globals exist once per process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +49,52 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The targets of the header comment, each in the unit its figure is compared in.
+constexpr double kRecordingCostTarget = 30.0;  // microseconds a frame, on against off
+constexpr double kPostSavesTarget = 1500.0;    // milliseconds
+constexpr double kPlayStepTarget = 300.0;      // microseconds
+constexpr double kFastReverseTarget = 1000.0;  // microseconds
+constexpr double kSeekTarget = 5000.0;         // microseconds
+constexpr double kLoadTarget = 500.0;          // milliseconds
+
+// The factor on every target: VORTREK_BENCH_TARGET_SCALE, or 1 when it is not set or is not
+// a finite number above 0.
+double TargetScale() {
+  const char* text = std::getenv("VORTREK_BENCH_TARGET_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Compares one run's figures with their targets and puts the outcome beside its counters.
+class TargetReport {
+ public:
+  TargetReport() : scale_(TargetScale()) {}
+  // A figure exactly at its target meets it.
+  void Check(const char* figure, double value, double target) {
+    const double limit = target * scale_;
+    if (value <= limit) return;
+    ++missed_;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2f (target %.2f)", figure, value, limit);
+    if (!over_.empty()) over_ += ", ";
+    over_ += text;
+  }
+  // Once, after the last Check of the run.
+  void Publish(benchmark::State& state) const {
+    state.counters["targets_missed"] = missed_;
+    state.counters["target_scale"] = scale_;
+    state.SetLabel(missed_ == 0 ? std::string("within targets") : "over target: " + over_);
+  }
+
+ private:
+  double scale_;
+  int missed_ = 0;
+  std::string over_;  // the missed figures, as the label lists them
+};
 
 class StepClock : public TickClock {
  public:
@@ -210,6 +260,9 @@
     state.counters["median_frame_us_recording"] = f.medianOn;
     state.counters["median_frame_us_not_recording"] = f.medianOff;
     state.counters["recording_cost_us"] = f.medianOn - f.medianOff;
+    TargetReport report;
+    report.Check("recording_cost_us", f.medianOn - f.medianOff, kRecordingCostTarget);
+    report.Publish(state);
   }
 }
 BENCHMARK(BM_ReplayRecordingInRace)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -267,6 +320,10 @@
     state.SetIterationTime(f.seconds);
     state.counters["replay_bytes"] = f.replayBytes;
     state.counters["hot_lap_bytes"] = f.hotLapBytes;
+    // The saves' duration is the iteration time; only the label needs a name for it.
+    TargetReport report;
+    report.Check("post_saves_ms", f.seconds * 1e3, kPostSavesTarget);
+    report.Publish(state);
   }
 }
 BENCHMARK(BM_ReplayPostSavesTenMinutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -362,6 +419,12 @@
     state.counters["fast_reverse_step_us"] = f.reverseMicros;
     state.counters["seek_us"] = f.seekMicros;
     state.counters["load_ms"] = f.loadSeconds * 1e3;
+    TargetReport report;
+    report.Check("play_step_us", f.playMicros, kPlayStepTarget);
+    report.Check("fast_reverse_step_us", f.reverseMicros, kFastReverseTarget);
+    report.Check("seek_us", f.seekMicros, kSeekTarget);
+    report.Check("load_ms", f.loadSeconds * 1e3, kLoadTarget);
+    report.Publish(state);
   }
 }
 BENCHMARK(BM_ReplayPlaybackTenMinutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
